An energy arc on a tight orbit is drawn with visible corners. The strip always has eight segments, however strongly the orbit bends it, so on a small radius each joint turns by a large angle and the curve looks like a polygon. The drawn strip should stay smooth on tight orbits, with a sensible upper limit on its detail, both after construction and after a copy brings a new radius. Gentle orbits should keep today's eight segments, the bend angle itself should not change, and a server, which hides the arc, should not spend work on extra detail.

The strip gets its segment count once, in the constructor, from `SEGMENTS`, which is 8. At that moment the radius is still 0, because the orbit values only arrive with `local_construct` or through a copy. When `bendToOrbit` later computes the bend from the width and the radius, it sets the bend and the alignment but never looks at the segment count again. The strip is therefore equally coarse for every orbit.

What the eye notices is the angle between one segment and the next, which is the bend divided by the number of segments. Take a strip 64 wide on radius 128: `bendFor` gives 0.5 radians, so each of the 8 segments accounts for about 0.06 radians, or 3.6 degrees. That looks like a curve. On radius 16 the same strip has a bend of 4 radians, each segment takes 0.5 radians, and the strip has corners of nearly 29 degrees.

The simplest remedy would be a larger `SEGMENTS`. That constant is public and declared in the header, and a larger value would charge every arc for detail that only tight orbits need. I prefer to keep 8 as the least count and raise it when the bend asks for more. Arcs on gentle orbits then keep exactly the geometry they have today.

Another way would be to limit the bend itself, so that 8 segments always suffice. I reject that, because the bend is what lays the strip along its circle. `bendFor` is also a public function with a plain definition, arc length over radius, and a limited bend would put the strip on a different circle from the one the arc flies. The angle has to stay as it is, and only the number of segments that approximate it should vary.

For the limit I choose 15 degrees per segment, which is `PI / 12`. A full circle then takes 24 segments, and the existing 8 cover a bend of up to about 2.09 radians. For a strip 64 wide, that means every radius from about 30.6 upwards keeps 8 segments. With the new rule the strip on radius 16 needs 4 divided by 0.2618, which is about 15.3, so it gets 16 segments and each turns by 0.25 radians, or about 14.3 degrees. The strip on radius 128 needs only 2 by that rule and stays at the minimum of 8.

There also has to be an upper limit. `LEAST_RADIUS` is 0.001, so a radius of 0.01 still counts as an orbit, and a strip 64 wide then has a bend of 6400 radians. Without a limit that would ask for more than twenty thousand segments. I stop at 48, which is enough for two full circles at 15 degrees each. Beyond that the strip lies on top of itself several times over, and finer segments would not make the picture any clearer.

The conversion from float to int needs care, because converting a value outside the int range is undefined behaviour. I therefore compare against both limits while the count is still a float, and convert only a value that lies between them. The lower comparison is written as a negated greater-than, so a bend that is not a number falls back to the minimum count instead of reaching the conversion. An infinite bend ends at the maximum. The sign of the radius has no influence, because the count uses the absolute value of the bend: radius -16 gets 16 segments just as radius 16 does.

The order of operations matters when the count changes. The constructor already says that the geometry is rebuilt after the segment count changes and before any image is copied onto the strip. A later change has to follow the same order, so I move those steps into one helper that both the constructor and the refit use. The picture must be copied again on a refit, since the rebuild probably discards the texture coordinates that belonged to the old geometry.

During a refit the strip may already be bent, which is not the case in the constructor. I set the bend to 0 before rebuilding, so that the rebuild starts from a straight strip both times. `BendQuad` keeps the bend of the previous frame from the first bend change in a frame, so the intermediate 0 should not replace that value when the final bend is set straight afterwards. `bendToOrbit` then reads the width again for the final bend, so the angle always matches the picture that is on the strip.

I refit the existing `BendQuad` and do not create a new one as the skin. The arc owns its skin, and callers take the pointer from `strip()` and may keep it across a construct call. Replacing the object would leave them with a stale pointer and would raise the question of who deletes the old skin. When the wanted count equals the present one, nothing is rebuilt, so a repeated copy with the same radius costs one comparison.

The server is a separate matter. It sets `bDontDraw` in `local_construct`, but only after the strip has been bent. If the refit simply ran inside `bendToOrbit`, the server would rebuild geometry that it never draws. I move the role check ahead of the bend and let `bendToOrbit` skip the refit for a hidden strip. The bend and the alignment are still set on the server, because the arc's frame carries the collision volume through the bend.

Moving that check earlier means that `bDontDraw` is already true while the volume is registered and attached. I expect this to have no effect there, since the flag concerns drawing and the volume works from the transform. The calls on the volume keep their order, and so do the final placement on the orbit and everything that is sent over the network. The segment count is derived on each machine from the radius and the width, so it does not have to travel.

`netPostReplicate` needs no new call, because it already ends in `bendToOrbit` once the radius has been copied. A client that receives the arc only through a copy gets its segments there. The count can also fall again: if a later copy brings a wide radius after a tight one, the strip returns to 8 segments. Only the comment there has to mention the segments as well.

A test should construct an arc on a client with a radius a quarter of the strip's width and check that `segments` is 16 while `bendAngle` still equals `bendFor` of the width and the radius. A radius twice the width should leave 8 segments, and a radius of 0.01 with a strip 64 wide should give 48. The negative radius deserves a case of its own. On a server the tight orbit should keep 8 segments with the same bend angle, and changing the radius before calling `netPostReplicate` on a client should show that the count follows in both directions.

@@ -1,10 +1,11 @@
 /*
  * A players' sidekick that circles its owner's ship, drawn as a bent strip whose curve follows the
- * orbit. local_construct, sent as a local RPC, sets the owner and orbit values, bends the strip,
+ * orbit. The tighter the orbit, the more segments a drawn strip gets, so that its curve stays
+ * smooth. local_construct, sent as a local RPC, sets the owner and orbit values, bends the strip,
  * builds and registers a collision volume, and places the arc on its circle. netPostReplicate adds
  * the volumes to the controller's player volume list and bends the strip again after a copy. The
- * server hides the arc's drawing and removes the arc on its crash, while clients take the orbit
- * angle through client_setAngle.
+ * server hides the arc's drawing, so it never refines the strip, and removes the arc on its crash,
+ * while clients take the orbit angle through client_setAngle.
  */
 #include "player/OrbitingEnergyArc.h"
 #include "effects/EffectTools.h"
@@ -41,6 +42,50 @@
 constexpr int LEFT_MIDDLE = 4;
 // Orbits closer than this count as none: the strip is not bent.
 constexpr float LEAST_RADIUS = 0.001f;
+// The most a drawn strip should turn from one segment to the next: 15 degrees, which makes
+// 24 segments for a full circle.
+constexpr float TURN_PER_SEGMENT = PI / 12.0f;
+// Enough for two full circles. A strip wound further lies on top of itself, where finer segments
+// show nothing more.
+constexpr int MOST_SEGMENTS = 48;
+static_assert(OrbitingEnergyArc::SEGMENTS < MOST_SEGMENTS);
+
+// The segments that a strip of that bend is drawn with: SEGMENTS for a gentle bend, more for a
+// strong one. A bend of 0.5 gives 8, a bend of 4 or -4 gives 16, and a bend of 6400 gives 48.
+int segmentsFor(float bend)
+{
+    const float wanted = std::ceil(std::fabs(bend) / TURN_PER_SEGMENT);
+    // Both limits are tested before the conversion, which is only defined within the range of int.
+    // A bend that is not a number fails the first test and gets the least count.
+    if (!(wanted > static_cast<float>(OrbitingEnergyArc::SEGMENTS)))
+        return OrbitingEnergyArc::SEGMENTS;
+    if (wanted >= static_cast<float>(MOST_SEGMENTS))
+        return MOST_SEGMENTS;
+    return static_cast<int>(wanted);
+}
+
+// Gives the strip its segments and its picture.
+void layStrip(BendQuad& quad, int segments)
+{
+    quad.segments = segments;
+    // The strip's geometry is rebuilt after the segment count changes and before any image is
+    // copied onto it.
+    quad.rebuildStrip();
+    if (Quad* picture = EffectTools::findSprite(PICTURE))
+        quad.copyImage(picture);
+}
+
+// Lays the strip anew when that bend needs another segment count than it has. The strip is then
+// left straight, and the caller bends it.
+void fitSegments(BendQuad& quad, float bend)
+{
+    const int wanted = segmentsFor(bend);
+    if (quad.segments == wanted)
+        return;
+    // The rebuild starts from a straight strip, as it does in the constructor.
+    quad.setBend(0.0f);
+    layStrip(quad, wanted);
+}
 }
 
 const RuntimeClassRecord* OrbitingEnergyArc::getClass() const { return &classRecord; }
@@ -48,12 +93,8 @@
 OrbitingEnergyArc::OrbitingEnergyArc()
 {
     auto* quad = new BendQuad;
-    quad->segments = SEGMENTS;
-    // The strip's geometry is rebuilt after the segment count changes and before any image is
-    // copied onto it.
-    quad->rebuildStrip();
-    if (Quad* picture = EffectTools::findSprite(PICTURE))
-        quad->copyImage(picture);
+    // No orbit is known yet, so the strip starts with the least segments.
+    layStrip(*quad, SEGMENTS);
     setSkin(quad);
     bOwnsSkin = true;
 }
@@ -63,7 +104,8 @@
 BendQuad* OrbitingEnergyArc::strip() const { return dynamic_cast<BendQuad*>(pSkin); }
 
 // The bend is arc length over radius: a strip 64 wide on radius 128 gets 0.5, and a radius of
-// 0.0005 gives 0. A negative radius gives a negative bend.
+// 0.0005 gives 0. A negative radius gives a negative bend. The bend has no upper limit: on a circle
+// shorter than the strip it exceeds a full turn.
 float OrbitingEnergyArc::bendFor(float length, float orbitRadius)
 {
     return std::fabs(orbitRadius) < LEAST_RADIUS ? 0.0f : length / orbitRadius;
@@ -74,7 +116,11 @@
     BendQuad* quad = strip();
     if (!quad)
         return;
-    // The strip bends along its own width, then hangs from its left middle.
+    // The segments only shape the picture; a hidden strip keeps those it has.
+    if (!bDontDraw)
+        fitSegments(*quad, bendFor(quad->width, radius));
+    // The strip bends along its own width, then hangs from its left middle. A hidden strip is bent
+    // too, because the collision volume follows the bend.
     quad->setBend(bendFor(quad->width, radius));
     quad->setAlignment(LEFT_MIDDLE);
 }
@@ -86,6 +132,10 @@
     radius = newRadius;
     angularSpeed = newAngularSpeed;
     angleOffset = newAngleOffset;
+    // Hidden before the strip is bent, so that the server does not refine what it never draws.
+    NetRole* role = theRole();
+    if (role && role->isServer())
+        bDontDraw = true;
     bendToOrbit();
     // The volume sits at the strip's local origin, which the arc's frame
     // carries through the bend (Renderable::local2world): the middle of the
@@ -98,9 +148,6 @@
     volume->rpc_netPostReplicate();
     volume->rpc_local_onLoaded();
     collisionVolumes.addChild(volume);
-    NetRole* role = theRole();
-    if (role && role->isServer())
-        bDontDraw = true;
     // On its orbit at once, so that its first swept move starts there.
     orbit(0.0);
 }
@@ -110,7 +157,8 @@
     Sidekick::netPostReplicate();
     if (GameController* gc = GameController::current())
         registerCollisionVolumes(&gc->playerVolumeList);
-    // The radius arrives through netCopy, so the strip is bent again once a copy is complete.
+    // The radius arrives through netCopy, so the strip is bent again once a copy is complete, with
+    // the segments that the new bend needs.
     bendToOrbit();
 }
 
